The home-screen schedule test picks its row by chance. Its week has fixed places for the two routines, so the date of the run decides whether today is a full body day. Even when it is, the tap may land on another day's row, and a pass does not tell which kind was covered. On any date, the tests should start a session both from today's row and from another day's row, and check that today's mark lies in exactly one visible row. They should also check that no screen is already presented before the tap, and that the tap selects one row.

The test stores a seven-day week in which even places hold kPush and odd places hold kFullBody, and then looks for a visible row whose name label reads "Full body basics". The comment there says that today or a neighbour is then a full body day. That guarantees that some row can be tapped, but it leaves open which one. Whether today's own row qualifies depends on the date on which the test runs.

The loop over indexPathsForVisibleRows makes this looser still. It assigns `at` for every matching row, so the last match wins. Suppose today is at index 3, which holds kFullBody, and the rows at indices 1 to 5 are in view with their middles inside the table. The matches are 1, 3 and 5, and the tap goes to 5, although today's row was a candidate. If today is at index 2, that row holds kPush and can never be the one tapped. In both cases the test passes without having touched today's row.

Today's row and another day's row are the two cases a person meets on this screen, so I want both covered on any date. The simplest way is to run the same steps on two weeks that mirror each other. For index 2 the first week gives kPush and the second gives kFullBody; for index 3 it is the other way round. Whatever place today has, exactly one of the two weeks makes it a full body day. Both routines appear in both weeks, so wkIds can stay as it is.

I could instead work out today's place from the model's tdWeekDay and build one week around it. That would tie the test to the way weekday numbers map to schedule places, which I would have to check first. A mistake in that mapping could then sit in the test as well as in the screen. Tapping a kPush row is another option, but I do not know what text such a row carries in its name label, so I keep to the full body rows, whose text the test already relies on.

To tell today's row from the rest, I use what the display publishes. The test already counts images that are pictured and 12 wide, and expects one. I keep a pointer to that node, which stays valid because `home` is a const local, and ask DisplayClient::windowFrame for its frame in window points. A row is today's when its own rectangle, converted to window coordinates, contains the centre of the mark. This also compares two independent sources: the mark's place comes from the JSON tree, and the row's place comes from the table.

That comparison deserves its own check, so the loop counts the rows that contain the mark and the test expects exactly one. Today a mark drawn outside the visible rows would still satisfy the count of marks. The count itself becomes an ASSERT_EQ, because without a single mark the node pointer is either null or ambiguous and the rest of the test has no meaning.

Row selection then has a clear order. Any full body row whose middle lies inside the table is a candidate, and later candidates replace earlier ones until today's row is taken, after which nothing replaces it. In the example with today at index 3, the tap now goes to 3 instead of 5; in the mirrored week index 3 holds kPush and the tap goes to a neighbour. The existing guard against rows that show only an edge remains. If today is a full body day but its middle were out of view, the test would tap another row, so I also expect the tapped row to be today's exactly when today's row is a full body day.

Around the tap I add two checks. Before it, navController() must have no presented controller, so that the ExLogOptionsController found afterwards can only come from this tap. After the run loop has advanced, the table's userSelectionCount must have grown by one. That counter records how often a user's choice reached the delegate, so it separates a real row selection from a screen opened some other way. I compare with the value read just before the tap rather than assume that it starts at zero.

The steps move into a member function of a small fixture derived from MyAppTest, because they use launch, app and loop. One consequence is visible from outside: the existing test keeps its name but now belongs to the suite ScheduleDisplayTest, so a filter that spells out the old suite name would have to follow. I keep the two weeks in separate tests rather than in a loop inside one, since relaunching while a session's options are presented would bring in the restoring of screens, which is probably a different subject.

What the tests pin down is that today's mark lies in one visible row, that a full body row opens routine 1 both on today's row and on another day's, and that one tap makes one selection. A run that crosses midnight between the two tests could see today move to the next place, and then both weeks might tap the same kind of row. The checks should still hold in that case, so I accept it.

@@ -1,7 +1,9 @@
 /*
  * Saves a week of alternating routines, launches the app again so that the home screen shows it,
- * and starts a session by a tap sent through the display. What is shown is read from the client's
- * JSON tree, but the tap point comes from the app's own table, converted to window coordinates.
+ * and starts a session by a tap sent through the display. Two tests exchange the routines, so that
+ * on any date one of them taps today's row and the other the row of another day. What is shown is
+ * read from the client's JSON tree, but the tap point comes from the app's own table, converted to
+ * window coordinates.
  * The run loop is advanced after the tap, before the presented controller is looked at.
  */
 #include <gtest/gtest.h>
@@ -29,14 +31,21 @@
 constexpr std::int32_t kFullBody = 0x4B580000 + 16 * 1 + 1;
 constexpr std::int32_t kPush = 0x4B580000 + 16 * 2 + 1;
 
-TEST_F(MyAppTest, TheHomeScreenListsTheScheduleAndOpensASessionThroughTheDisplay) {
+class ScheduleDisplayTest : public MyAppTest {
+  protected:
+    // Shows a week of the two routines and opens a session from a full body day in view: from
+    // today's row when today is one, else from another day's.
+    void tapFullBodyDay(std::int32_t even, std::int32_t odd);
+};
+
+void ScheduleDisplayTest::tapFullBodyDay(std::int32_t even, std::int32_t odd) {
     // A weekly schedule of two routines, stored in the user file before the next start.
     ASSERT_TRUE(launch());
     Schedule sch;
     sch.setLength(7);
-    // Even places get kPush and odd ones kFullBody, so whichever day is today, it or a neighbour
-    // in the week is a full body day.
-    for (int i = 0; i < 7; ++i) sch.orderedDays[i]->wdUids()[0] = i % 2 == 0 ? kPush : kFullBody;
+    // The routines alternate, so whichever day is today, it or a neighbour in the week is a full
+    // body day.
+    for (int i = 0; i < 7; ++i) sch.orderedDays[i]->wdUids()[0] = i % 2 == 0 ? even : odd;
     sch.wkIds = {2, 1};
     ASSERT_TRUE(app->kv()->routines().schSave(sch));
     ASSERT_TRUE(launch());
@@ -48,13 +57,19 @@
     const json home = client.tree();
     // Today's mark: the one picture in a mark's place.
     int marks = 0;
+    const json* mark = nullptr;
     // Returning false for every node keeps the search going, so it serves as a count over the
     // whole tree.
     DisplayClient::find(home["root"], [&](const json& n) {
-        if (n["kind"] == "image" && n.value("pictured", false) && n["frame"][2] == 12) ++marks;
+        if (n["kind"] == "image" && n.value("pictured", false) && n["frame"][2] == 12) {
+            ++marks;
+            mark = &n;
+        }
         return false;
     });
-    EXPECT_EQ(marks, 1) << home.dump(1);
+    ASSERT_EQ(marks, 1) << home.dump(1);
+    const std::optional<gfx::Rect> markFrame = DisplayClient::windowFrame(home, *mark);
+    ASSERT_TRUE(markFrame);
     EXPECT_NE(DisplayClient::find(home["root"],
                                   [](const json& n) {
                                       return n["kind"] == "label" &&
@@ -62,23 +77,40 @@
                                   }),
               nullptr);
 
-    // A tap in the middle of a visible row of the one-day routine.
+    // A tap in the middle of a visible row of the one-day routine. Today's row, the one the mark
+    // lies in, goes before the others.
     ui::TableView& table = *app->homeController()->tblSch();
     std::optional<gfx::Point> at;
+    bool atToday = false;
+    bool todayIsFullBody = false;
+    int markedRows = 0;
     for (const auto& path : table.indexPathsForVisibleRows()) {
         const gfx::Rect r = table.rectForRow(path);
         const gfx::Point middle = table.convertPointTo(r.center(), nullptr);
         auto* name = dynamic_cast<ui::Label*>(
             table.cellForRow(path)->contentView().viewWithTag(SchTableCells::TagName));
+        const bool fullBody = name && name->text() == "Full body basics";
+        const bool today = table.convertRectTo(r, nullptr).contains(markFrame->center());
+        if (today) {
+            ++markedRows;
+            todayIsFullBody = fullBody;
+        }
         // A row may be listed as visible when only its edge shows; its middle can then lie outside
         // the table, where a tap would land on something else.
-        if (name && name->text() == "Full body basics" &&
-            table.convertRectTo(table.bounds(), nullptr).contains(middle))
+        if (fullBody && !atToday &&
+            table.convertRectTo(table.bounds(), nullptr).contains(middle)) {
             at = middle;
+            atToday = today;
+        }
     }
+    EXPECT_EQ(markedRows, 1);
     ASSERT_TRUE(at);
+    EXPECT_EQ(atToday, todayIsFullBody);
+    ASSERT_EQ(app->navController()->presentedViewController(), nullptr);
+    const int selections = table.userSelectionCount();
     ASSERT_EQ(client.post({{"type", "tap"}, {"x", at->x}, {"y", at->y}}), 204);
     loop.advance(1);
+    EXPECT_EQ(table.userSelectionCount(), selections + 1);
     auto* options =
         dynamic_cast<ExLogOptionsController*>(app->navController()->presentedViewController());
     ASSERT_TRUE(options);
@@ -88,4 +120,13 @@
     display.stop();
 }
 
+TEST_F(ScheduleDisplayTest, TheHomeScreenListsTheScheduleAndOpensASessionThroughTheDisplay) {
+    tapFullBodyDay(kPush, kFullBody);
+}
+
+// Today is a full body day in exactly one of this week and the one above.
+TEST_F(ScheduleDisplayTest, TheWeekWithItsRoutinesExchangedOpensASessionToo) {
+    tapFullBodyDay(kFullBody, kPush);
+}
+
 }  // namespace
